When a journal save is refused because of an unknown tank, the message names only the first wrong row. A registration with several wrong tanks therefore takes one save attempt per mistake. The journal is also left on the row after the one named, or at the end. Name all the rows with an unknown tank in one message, keeping today's sentence for the first one. Leave the journal on that first row, with the cursor in the tank field when the field is in use. When all the tanks are fine, the check should leave the journal on the row it was on.

ControlliRighe in this class runs the host's row checks and then walks TMovimenti, asking LUMO_Vasche about each tank that is not empty. The loop condition includes sconosciuta.isEmpty(), so the walk ends at the first code that the table does not hold. The message can then name only that row. If two more rows below are wrong, the user finds out about them on the next two attempts, although one walk could have found all three.

The position is the second half of the problem. The for loop runs TMovimenti->Next() before it tests sconosciuta again, so the cursor has already moved past the wrong row when the walk stops. The message says "Rigo 2" while the journal stands on row 3. Only when the wrong row is the last one does the cursor stay on it, because there is nothing further to move to. When every tank is good, the walk runs to Eof and the row the journal was on before the check is lost.

Take four rows with the tanks V1, X9, empty and X7, where only V1 exists. At present the message is "Rigo 2: vasca <X9> inesistente: indicarne una valida o lasciarla vuota." and the current row is row 3. With the new code the same sentence is followed by a second line, "Altri righi con vasca inesistente: 4 <X7>.", and the current row is row 2. If row 4 held V1 instead, the text would be exactly today's sentence, and only the position would differ.

I keep that first sentence unchanged and add the other rows after it, rather than writing a new text for the case of several rows. The host describes these checks as showing the first fault, and that stays true when the first fault opens the message. It also means that whatever recognises today's sentence still finds it. The further rows need only their number and code, since the advice about how to correct them is already given.

To come back to a row I need more than its number, so each wrong row is kept with its number, its code and a TBookmark. SetRecNo with the stored number would probably work too. A bookmark is the better fit, because it identifies the record itself and TDataSet already offers BookmarkValid and GotoBookmark for it. The walk therefore loses its early stop, and the final position is chosen once after the loop: the first wrong row if there is one, otherwise the row that was current before the walk. This happens before EnableControls, so the controls show the final row and not the intermediate steps.

The starting bookmark needs some care. If a row were still being edited or inserted, a bookmark taken at that moment might not stand for the stored record. I call CheckBrowseMode first, which posts a modified row and cancels an untouched one. First probably does the same when the walk begins, so this mostly moves the step earlier, to a point where the controls are not yet disabled. With no rows there should be no valid bookmark, and the BookmarkValid test then skips the move.

For the focus there are two candidates: the form's SetActiveControl and plain setFocus on edUT_LMQ_IdVasca. SetActiveControl also makes the form remember the control as the place where typing starts after a command that begins a new record. A refused save should not change that, so I use setFocus. The tank edit is hidden while the bottling register is not kept, and focusing a hidden control helps nobody, so I test isHidden first. isHidden is preferable to isVisible here, because it reflects whether the control itself was hidden and not whether the window is on screen. The focus moves after KMessage returns, since the message would otherwise take it away again.

The cost is that a refused registration now asks the database about all its filled tanks instead of stopping at the first bad one. A valid registration already pays for that, so the worst case does not grow. The ScalarValue query, its trimmed value and the acceptance of an empty tank stay as they are, and so does the true or false answer given to the host. An error thrown by the query still leaves the method in the middle of the walk, as it does at present, and I leave that alone.

A test should pin down the four-row example: both rows in the message, row 2 current afterwards, and false returned. A second test with a single wrong row should compare the whole text with today's sentence. A third should start on a middle row with only known or empty tanks, and expect true with the same row still current. The focus is worth checking with the tank field shown, and with it hidden the test should confirm that the check does not move the focus there.

@@ -1,7 +1,8 @@
 /*
  * Extends the host's warehouse journal window. The constructor moves the module's row panel from
  * its designer form into the host's row layout. FormCreate sets the tank and package controls from
- * the module parameters. ControlliRighe adds a tank check after the host's row checks.
+ * the module parameters. ControlliRighe adds a tank check after the host's row checks: it names
+ * every row with an unknown tank and leaves the journal on the first of them.
  */
 #include "documents/Bmag0001f_p.h"
 
@@ -16,8 +17,35 @@
 #include "host/ui/Kmessages.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 
 DUSARIA_FINESTRA(TFBMag0001f_p, FBMag0001f_p);
+
+namespace {
+
+// A row whose tank is not on LUMO_Vasche: its 1-based number, the tank and the record.
+struct TVascaErrata {
+    int Rigo = 0;
+    QString Vasca;
+    TBookmark Posizione;
+};
+
+// The first wrong row with what to do about it, then the number and tank of the others.
+QString MessaggioVasche(const QList<TVascaErrata> &errate)
+{
+    QString testo = QStringLiteral("Rigo %1: vasca <%2> inesistente: indicarne una valida o lasciarla vuota.")
+                        .arg(errate.first().Rigo)
+                        .arg(errate.first().Vasca);
+    QStringList altri;
+    for (int i = 1; i < int(errate.size()); ++i)
+        altri << QStringLiteral("%1 <%2>").arg(errate.at(i).Rigo).arg(errate.at(i).Vasca);
+    if (!altri.isEmpty())
+        testo += QStringLiteral("\nAltri righi con vasca inesistente: %1.").arg(altri.join(QStringLiteral(", ")));
+    return testo;
+}
+
+} // namespace
 
 TFBMag0001f_p::TFBMag0001f_p(QWidget *owner) : TFBMag0001f(owner)
 {
@@ -61,23 +89,29 @@
         return false;
     TXDatabase &db = DMIDataBases::Instance().Global();
     int rigo = 0;
-    QString sconosciuta;
+    QList<TVascaErrata> errate;
+    // a row still being edited is settled first, so that the bookmark is that of a stored row
+    TMovimenti->CheckBrowseMode();
+    const TBookmark corrente = TMovimenti->GetBookmark();
     TMovimenti->DisableControls();
-    // The walk stops at the first unknown tank, so rigo holds that row's 1-based number; an empty
-    // tank is accepted.
-    for (TMovimenti->First(); sconosciuta.isEmpty() && !TMovimenti->Eof(); TMovimenti->Next()) {
+    // The walk covers every row and collects the unknown tanks; an empty tank is accepted.
+    for (TMovimenti->First(); !TMovimenti->Eof(); TMovimenti->Next()) {
         ++rigo;
         const QString vasca = TMovimenti->FieldByName(QStringLiteral("UT_LMQ_IdVasca"))->AsString().trimmed();
         if (!vasca.isEmpty()
             && !db.ScalarValue(QStringLiteral("SELECT 1 FROM LUMO_Vasche WHERE IdVasca = ?"), {vasca}).isValid())
-            sconosciuta = vasca;
+            errate.append(TVascaErrata{rigo, vasca, TMovimenti->GetBookmark()});
     }
+    // to the first wrong row, or back to the row the journal was on
+    const TBookmark arrivo = errate.isEmpty() ? corrente : errate.first().Posizione;
+    if (TMovimenti->BookmarkValid(arrivo))
+        TMovimenti->GotoBookmark(arrivo);
     TMovimenti->EnableControls();
-    if (sconosciuta.isEmpty())
+    if (errate.isEmpty())
         return true;
-    Kmessages::KMessage(QStringLiteral("Rigo %1: vasca <%2> inesistente: indicarne una valida o lasciarla vuota.")
-                            .arg(rigo)
-                            .arg(sconosciuta),
-                        mtError, mbOK);
+    Kmessages::KMessage(MessaggioVasche(errate), mtError, mbOK);
+    // the tank is hidden while the bottling register is not kept
+    if (!edUT_LMQ_IdVasca->isHidden())
+        edUT_LMQ_IdVasca->setFocus();
     return false;
 }
